The replay tests check the script reader's error message too loosely. A refused script that leaves no message can still pass on the text of the refusal before it, and a reader that always blames line 2 passes as well. Each refusal should have to give its own message with the right line. Failed script loads and refused save file names should also be checked in-process, so that a broken report is caught.

The loop over the bad lines calls `ParseReplayScript` with one good step, "1 -", in front of the bad line, then looks for "line 2" in `error`. Two things weaken that check. `error` is never emptied between iterations, so it still holds the message of the previous bad line when the next call starts. And the bad line is always the second one, so the number in the message is never really tested.

Take "3 +Left", which follows "123456789 -" in the list. If the reader returned -1 for "3 +Left" without touching `error`, the string would still contain "line 2" from the call before, and the present check would pass. With `error.clear()` before the call, the string is empty, `find` returns `npos`, and the check fails as it should. Likewise, a reader with "line 2" fixed in its message passes today. Under the new lines the bad line comes first, second and third in turn, so the text must contain "line 1", "line 2" and "line 3" respectively.

I keep the existing list of bad lines and move each one down by putting another "1 -" in front, instead of writing a separate table of scripts with expected numbers. I leave out comments and blank lines above the bad line: the reader probably counts them, but the header only promises a message naming the line, and plain steps are enough to show that the number follows the position. The same text also goes through `LoadReplayScript` from a file. For that call the header promises -1 and a message but does not say that the message names the line, so I only require that it is not empty. Here too `error` is emptied first, otherwise the parser's message would satisfy the check.

The other failures of the replay core get a test of their own. A script file that does not exist must give -1 and a message, and `error` is a fresh string there, so nothing old can stand in for it. `RunReplay` documents -1 for a save file name that is empty or too long, and it has no message parameter, so the return value is all there is to check. I do not know the exact length limit, so I use a name of 100000 characters, which is far beyond any usual path limit, and do not test the boundary itself.

The last part of that test pins down that a refusal has no lasting effect. After both bad names, a run with "scores.dat" must return 0, play the single frame of the script "1 -", and leave the save file in place, because the header says that it is created when absent. I compare no exact message wording beyond the line number, so the texts can still be improved without breaking these tests.

@@ -210,8 +210,20 @@
   for (const char* bad : {"3", "x Left", "0 Left", "-1 Left", "3 left", "3 Left+", "3 Left Right", "3 Up",
                           "123456789 -", "3 +Left"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseReplayScript(std::string("1 -\n") + bad + "\n", &steps, &error), -1);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    std::string text = std::string(bad) + "\n";
+    for (int line = 1; line <= 3; line++) {
+      SCOPED_TRACE(line);
+      // Emptied before each call, so no earlier message passes for this one's.
+      error.clear();
+      EXPECT_EQ(ParseReplayScript(text, &steps, &error), -1);
+      EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
+      // The same script read from a file is refused with a message too.
+      WriteFile("bad.txt", text);
+      error.clear();
+      EXPECT_EQ(LoadReplayScript("bad.txt", &steps, &error), -1);
+      EXPECT_FALSE(error.empty());
+      text.insert(0, "1 -\n");  // the bad line moves one down
+    }
   }
 }
 
@@ -248,6 +260,25 @@
   EXPECT_EQ(ReadText("out.txt").substr(0, start.size()), start);
 }
 
+// A script file that is not there is reported with a message; a save file
+// name that is empty or too long is refused, and a good one is taken after.
+TEST_F(ReplayTest, MissingScriptAndBadSaveFileNamesAreRefused) {
+  std::vector<ReplayStep> steps;
+  std::string error;
+  EXPECT_EQ(LoadReplayScript("missing.txt", &steps, &error), -1);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(ParseReplayScript("1 -\n", &steps, &error), 0) << error;
+  ReplayResult result;
+  for (const std::string& name : {std::string(), std::string(100000, 'a')}) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(RunReplay(Easy, steps, name.c_str(), &result), -1);
+  }
+  ASSERT_EQ(RunReplay(Easy, steps, "scores.dat", &result), 0);
+  EXPECT_EQ(result.frames, 1);
+  EXPECT_EQ(access("scores.dat", F_OK), 0);
+}
+
 // The recorded Easy game ends in a ranking entry. Played from the game
 // directory or from elsewhere with --game-dir, it leaves the game directory
 // as it was; with --save its score goes to the named file alone.
